When a stationery template's picture frame gives its lengths in more than one unit, such as a width in centimetres and a height in inches, the frame keeps its old shape and the word processor stretches the picture to fill it. The same happens to a frame without svg:x or svg:y, as inline frames usually are. Such frames should be narrowed to the picture's aspect too. Inches, centimetres, millimetres, points and picas should be allowed to mix, each length keeping its own unit. Templates that use one unit throughout and give both positions must produce the same documents as today.

WriteStationery promises that each picture frame shrinks to the picture's aspect, so that the picture is never distorted. FitFrameToPicture does that work, but it gives up too early. Its loop wants svg:x, svg:y, svg:width and svg:height to be present, to parse, and to share the unit of svg:x. If any of these conditions fails, the tag comes back unchanged, and the comment above the function says what follows: the word processor then scales the picture into whatever box the template has.

Two ordinary kinds of frame fall through that check. The first mixes units, which ODF allows because each length carries its own. A template that was edited by hand, or measured partly in centimetres and partly in inches, can end up that way. The second has no svg:x or no svg:y because the surrounding text places it, as with an inline frame. In both cases width and height are usually perfectly readable, and these two are all that the aspect needs.

A concrete case for the first kind is svg:x and svg:y of 1in, a width of 10.16cm and a height of 2in, with a picture of aspect 1.5. The frame is really 4in by 2in. At present the loop reads svg:width, sees "cm" against the "in" of svg:x, and returns the tag as it was, so a 1.5 picture fills a box of aspect 2. With the conversion in place, the height counts as 5.08cm, the fitted width is 7.62cm, and the loss of 2.54cm moves svg:x by 1.27cm. That is 0.5in, so svg:x becomes 1.5in.

For the second kind, take an inline frame of 4in by 2in with neither position, and a picture of aspect 3. Today AttributeValue finds no svg:x, so the first pass of the loop returns the tag and the box stays at aspect 2. Under the new lines both positions are skipped, the picture turns out wider than the frame, and the height becomes 4 / 3, about 1.3333in. No position is written, because there is none to move and adding one could interfere with how the text places the frame.

The simplest remedy for mixed units would be to convert all four lengths to inches and write inches back. I decide against that, because it would rewrite the units of a template that its author chose, and it would send even uniform frames through a conversion that could disturb a last decimal. Instead, each Length keeps its own unit, and a small helper, UnitScale, gives the factor between two units only where two lengths actually meet.

UnitScale returns exactly 1 when both units are equal, before it looks at the table. This matters for compatibility in two ways. A frame in one unit goes through the same arithmetic as before, merely multiplied or divided by 1, so its values do not shift. A frame whose lengths all use a unit that the table lacks, for instance "px", is fitted today because the loop only compares the unit strings, and it has to remain fitted.

The table holds only units with a fixed size: in, cm, mm, pt and pc. I leave out "px", "em" and "%", since their size depends on the screen, the font or the page, and a guessed factor would place the frame wrongly without anybody noticing. If width and height differ and one of them uses such a unit, UnitScale gives nothing and the tag is returned unchanged, which is what happens now.

The lengths meet in two places. The first is the aspect: the height is brought into the width's unit before the division, and the fitted value is brought back into the unit of the side that shrinks. The second is the shift of the position, where half of the lost length is converted from that side's unit into the unit of svg:x or svg:y. I fold the two branches into one choice of side and corner, so that the conversion and the check for a missing position are written once rather than twice.

Only the position that moves needs a conversion. If the picture is wider than the frame, the height shrinks and svg:y moves, so an svg:x in "px" beside lengths in inches no longer stands in the way. If the position that should move is in a unit that cannot be converted, I return the whole tag unchanged rather than shrink the box and lose its centre. A position that is present but does not parse also keeps the box, because then I cannot tell what the template means.

The replacement step needs one adjustment. The order vector is fixed at all four indices, and the sort dereferences spans for each of them, which would be undefined behaviour for an attribute that is missing. I therefore fill order only with the attributes that were found. Sorting from last to first still keeps the earlier offsets valid. The loop that follows presumably writes each value with the unit of its own entry in box, which the new approach relies on and which I should confirm before finishing.

Some guards should stay exactly as they are. A width or height of zero or less still returns the tag before any division, and kAspectTolerance still leaves a frame alone when its aspect is close enough. The tolerance now also applies to mixed units: a frame of 10.16cm by 2in given a picture of aspect 2 is recognised as a match and is not rewritten. No signature changes, so the menu command and the command-line tool get the better fit without any work on their side.

Tests should write small templates through WriteStationery and read the frame tag back. One should use the mixed frame above and expect 7.62cm with svg:x at 1.5in, and one the inline frame, expecting the reduced height and no new position attributes. A third should combine a width in "px" with a height in inches and expect the tag to be untouched. The last should fit a frame given wholly in inches and compare it with today's values, so that the uniform case is pinned down as well.

@@ -2,7 +2,8 @@
  * Fills a Flat ODF word-processor template with a picture. The template is read whole as text.
  * Each frame whose draw:name begins with "Picture" and that holds a binary-data element gets the
  * picture as base64 PNG in place of its old data, and its start tag's box is narrowed to the
- * picture's aspect. Everything else is copied unchanged and in order into the new document, which
+ * picture's aspect, also when its lengths mix units or it has no position of its own.
+ * Everything else is copied unchanged and in order into the new document, which
  * is written through CvxFile and committed. The table, lookup and path helpers let a menu command
  * find its template, and UnusedDocumentPath picks an output name that no file has yet.
  */
@@ -54,6 +55,16 @@
 // Frames within this share of the picture's aspect keep their exact size.
 constexpr double kAspectTolerance = 0.005;
 
+// The length units of a fixed size and how many of each make an inch. Units that depend on the
+// screen, the font or the page, such as "px", "em" and "%", cannot be converted and are left out.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6},
+};
+
 // Encodes to base64 with "=" padding, three bytes to four digits; the reserve is exact, e.g. 4
 // bytes give (4 + 2) / 3 * 4 = 8 characters.
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -96,6 +107,21 @@
     return std::pair{begin, end - begin};
 }
 
+// The factor that turns a length in one unit into the other: from "in" to "cm" it is 2.54. Equal
+// units give exactly 1, even when the table lacks them; two different units must both be in it.
+std::optional<double> UnitScale(std::string_view from, std::string_view to) {
+    if (from == to) return 1.0;
+    const auto perInch = [](std::string_view name) {
+        const auto found = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                        [name](const LengthUnit& unit) { return unit.name == name; });
+        return found == std::end(kLengthUnits) ? 0.0 : found->perInch;
+    };
+    const double fromPerInch = perInch(from);
+    const double toPerInch = perInch(to);
+    if (fromPerInch == 0 || toPerInch == 0) return std::nullopt;
+    return toPerInch / fromPerInch;
+}
+
 // A length such as "3.25in": its number and its unit.
 struct Length {
     double value = 0;
@@ -114,39 +140,52 @@
 }
 
 // The frame's start tag with its box narrowed to the picture's aspect about the same centre.
-// A tag whose box cannot be read keeps its box: the word processor then scales the picture.
+// A frame placed by the text around it may lack svg:x or svg:y; a missing one is not added.
+// A tag whose box cannot be read, or whose units cannot be converted where two lengths meet,
+// keeps its box: the word processor then scales the picture.
 std::string FitFrameToPicture(std::string tag, double pictureAspect) {
     static constexpr std::string_view kNames[] = {"svg:x", "svg:y", "svg:width", "svg:height"};
     std::optional<std::pair<std::size_t, std::size_t>> spans[4];
     Length box[4];
-    // All four of x, y, width and height must be present, parse, and share svg:x's unit; otherwise
-    // the tag comes back unchanged.
+    // Width and height must be present, x and y may be missing, and whatever is present must
+    // parse; otherwise the tag comes back unchanged. Each length keeps its own unit.
     for (int i = 0; i < 4; ++i) {
         spans[i] = AttributeValue(tag, kNames[i]);
+        if (!spans[i] && i < 2) continue;
         const auto length = spans[i] ? ParseLength(std::string_view(tag).substr(spans[i]->first, spans[i]->second))
                                      : std::nullopt;
-        if (!length || (i > 0 && length->unit != box[0].unit)) return tag;
+        if (!length) return tag;
         box[i] = *length;
     }
     // A zero or negative size keeps the box, which also keeps the aspect from dividing by zero.
     if (box[2].value <= 0 || box[3].value <= 0) return tag;
-    const double frameAspect = box[2].value / box[3].value;
+    // The sides are compared in the width's unit: 10.16cm x 2in counts as 10.16cm x 5.08cm.
+    const std::optional<double> heightToWidth = UnitScale(box[3].unit, box[2].unit);
+    if (!heightToWidth) return tag;
+    const double frameAspect = box[2].value / (box[3].value * *heightToWidth);
     // Within 0.5% of the picture's aspect the frame is left exactly as drawn.
     if (std::abs(frameAspect / pictureAspect - 1) <= kAspectTolerance) return tag;
-    // For a 4in x 2in frame (aspect 2) and a picture of aspect 1.5, the else branch gives width 2
-    // x 1.5 = 3in and moves x right by (4 - 3) / 2 = 0.5in. A picture wider than its frame keeps
-    // the width and loses height, split evenly above and below.
-    if (pictureAspect > frameAspect) {
-        const double height = box[2].value / pictureAspect;
-        box[1].value += (box[3].value - height) / 2;
-        box[3].value = height;
-    } else {
-        const double width = box[3].value * pictureAspect;
-        box[0].value += (box[2].value - width) / 2;
-        box[2].value = width;
-    }
-    // Replaced from the last attribute to the first, so the earlier offsets stay valid.
-    std::vector<int> order{0, 1, 2, 3};
+    // A picture wider than its frame keeps the width and loses height; any other keeps the height
+    // and loses width. For a 4in x 2in frame (aspect 2) and a picture of aspect 1.5 the width
+    // becomes 2 x 1.5 = 3in.
+    const bool losesHeight = pictureAspect > frameAspect;
+    Length& side = losesHeight ? box[3] : box[2];
+    const double fitted = losesHeight ? box[2].value / pictureAspect / *heightToWidth
+                                      : box[3].value * *heightToWidth * pictureAspect;
+    // Half of the loss goes before the picture, in the position's own unit: in the example x moves
+    // right by (4 - 3) / 2 = 0.5in. Without that position only the size changes.
+    const int corner = losesHeight ? 1 : 0;
+    if (spans[corner]) {
+        const std::optional<double> sideToCorner = UnitScale(side.unit, box[corner].unit);
+        if (!sideToCorner) return tag;
+        box[corner].value += (side.value - fitted) / 2 * *sideToCorner;
+    }
+    side.value = fitted;
+    // The attributes present are replaced from the last to the first, so the earlier offsets stay
+    // valid.
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        if (spans[i]) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return spans[a]->first > spans[b]->first; });
     for (const int i : order) {
         char value[48];
